In browser mode, a termination request shuts the program down without a word about the work it ends. The desktop window asks first when tunnels are active, but someone who presses Ctrl+C in the terminal gets no hint that a database tunnel or a file transfer was still going. The terminal should say, before the shutdown starts, how many active tunnels and unfinished transfers there are, with the tunnels' local addresses where they are known. It should then confirm once the program has stopped. When nothing is under way, the output should stay as it is today.

Once WaitForTerminationRequest returns, Run calls app.shutdown() and then (*server)->Stop(), and it prints nothing around either call. The core's shutdown cancels connect attempts, shuts the file manager down and stops every tunnel. Someone who has forgotten about a running upload, or who has a database tool on a forwarded port, therefore learns nothing from the terminal. The window shell has a confirmation dialog for active tunnels, but BrowserContext has no dialogs, and at this point the request to end has already been made.

I don't want to turn the request into a question. Termination may come from a service manager or a logoff, where nobody can answer, and a prompt would hold up the orderly shutdown. A statement is enough: one line before app.shutdown() that names the work, and one line after Stop() that says the program has stopped. The second line is useful because stopping a tunnel waits until it has wound down, so there can be a noticeable pause after the first.

HasActiveTunnels on the core would be the shortest check, but it only gives a yes or no, and it says nothing about transfers. I read the tunnel manager's Statuses() instead and count the entries whose State is connecting, connected or reconnecting. Disconnected and failed tunnels have nothing left to interrupt. For transfers, files::transfer::Ended already separates the four final states from queued and running, so I count whatever has not ended. Profile names would read better than addresses, but listing profiles through the core also reports saved secrets, so it probably queries the credential store. I don't want that work between a termination request and the shutdown, and the local address is what a database tool is configured with anyway.

Take one connected tunnel on 127.0.0.1:5432 and two running uploads. Under the present lines, Ctrl+C goes straight to app.shutdown() and Run prints nothing more. With the new lines, the terminal first shows "Stopping with 1 active tunnel (127.0.0.1:5432) and 2 unfinished transfers", and "Stopped" after the server's stop. With a single tunnel in the error state and no transfers, unfinishedWork returns an empty string and neither line appears, which matches today's output.

A few cases need care. The core is absent when it could not be opened, so unfinishedWork returns early then. A tunnel that is still connecting may have no LocalAddress yet; it is counted, and the parentheses are left out when no address is known at all. The text is a snapshot: the server still accepts calls until Stop(), so a tunnel could start or end just after the count. That is acceptable for a notice, and closing the server first would break the order that the existing comment asks for. The string is kept in a local variable, so the closing line depends on what was announced and not on a second query after the shutdown.

Both lines go to err rather than out. The declared purpose of out is the one line with the address, and a script that reads it should not find more text there. There is also a practical reason: when out is piped into another program, Ctrl+C usually ends that program too, and a write to the broken pipe could end this process before app.shutdown() runs. Whether the program ignores that signal still has to be checked, but err usually remains attached to the terminal, so it is the safer choice either way.

Tests should pin down that an idle core, and an App without a core, leave err free of both lines. With work under way, "Stopping with" should be written before the shutdown begins and "Stopped" after it. The wording deserves checks for one and for several items, for tunnels alone, transfers alone and both together, and for a tunnel without a local address. A finished transfer that remains in the list should not be counted.

@@ -1,6 +1,8 @@
 #include "shell/web/run.h"
 
 #include "common/logger.h"
+#include "connectapp/core.h"
+#include "files/transfer/records.h"
 #include "platform/browser.h"
 #include "platform/paths.h"
 #include "shell/web/signals.h"
@@ -22,6 +24,43 @@
     return common::Error("choosing a file needs the desktop window; type the key's path instead");
   }
 };
+
+// "1 active tunnel", "2 active tunnels".
+std::string counted(size_t n, std::string_view noun) {
+  return common::Format("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The tunnels and transfers that a shutdown would end now, as text for the
+// terminal; "" when there are none. Browser mode cannot ask before it
+// closes, so it says what it closes.
+std::string unfinishedWork(const app::App& app) {
+  const auto& core = app.core();
+  if (!core) return "";
+  size_t tunnels = 0;
+  std::string addresses;
+  for (const auto& s : core->Tunnels->Statuses()) {
+    if (s.State != tunnel::state::Connecting && s.State != tunnel::state::Connected &&
+        s.State != tunnel::state::Reconnecting) {
+      continue;
+    }
+    ++tunnels;
+    if (s.LocalAddress.empty()) continue;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += s.LocalAddress;
+  }
+  size_t transfers = 0;
+  for (const auto& t : core->ListTransfers()) {
+    if (!files::transfer::Ended(t.Status)) ++transfers;
+  }
+  std::string work;
+  if (tunnels > 0) work = counted(tunnels, "active tunnel");
+  if (!addresses.empty()) work += common::Format(" (%s)", addresses);
+  if (transfers > 0) {
+    if (!work.empty()) work += " and ";
+    work += counted(transfers, "unfinished transfer");
+  }
+  return work;
+}
 
 // The address reaches the browser through a launch file in the user's own
 // runtime folder: a command line is readable by every user of the computer.
@@ -54,10 +93,15 @@
     }
   }
   WaitForTerminationRequest();
+  // Said before the shutdown, which ends this work and may take a moment. It
+  // goes to err: out is for the address.
+  const std::string work = unfinishedWork(app);
+  if (!work.empty()) err << "Stopping with " << work << std::endl;
   // The core first: its shutdown cancels connect attempts that would
   // otherwise keep their connections (and the server's stop) waiting.
   app.shutdown();
   (*server)->Stop();
+  if (!work.empty()) err << "Stopped" << std::endl;
   return common::Ok();
 }
 
